Deleting a slot can lose a saved game when the save that should follow does not go through. DeleteKey takes the slot's older copy out of the preferences at once, although slot changes are meant to wait for Save. Save also queues changed slots in key order, so when a game moves from one slot to another, the old file can be emptied before the new one is written. A delete should take effect only at Save, after the changed texts are queued, and a failed Save should leave the preferences copy alone.

Slot changes are supposed to wait in memory until Save. DeleteKey keeps to that for the slot file, because it only clears the cached text and puts the key into _dirty. It does not keep to it for the preferences store, where earlier builds kept slots: it calls prefs.DeleteKey(key) straight away. Half of a delete therefore happens at the call and the other half at some later Save, which may be held back, may fail, or may never come.

The damage shows when a game is moved between slots, which the program probably does as one step, since GameSave checks an old key and a new key together. Take a game that exists only in the preferences under "Save1" and is moved to "Save2". SetString caches the text under "Save2", and DeleteKey("Save1") drops the only stored copy. If CreateDirectories then fails, Save logs the error and returns false, and the game is left in memory only. Should the preferences store be written out and the program end before a later Save succeeds, the game is gone.

The second weakness is the order inside Save. The loop walks _dirty, which is a std::set, so the files are queued in key order whatever each change means. If "Save1" and "Save2" both have files and the game moves from "Save1" to "Save2", the empty text for "Save1" is queued first and the real text for "Save2" second. The writer applies its queue in order on one thread, so a crash between the two writes leaves an empty "Save1" and a "Save2" without the moved game. Moving from "Save2" to "Save1" happens to be safe, so the outcome rests on how the two keys sort.

Both problems have the same cause: a delete is not treated as the last step of a save. I want DeleteKey to touch memory only, and Save to carry out deletes after everything that stores a text. In Save, the pass over _dirty queues each non-empty text and collects the keys whose text is empty. A second pass over the collected keys queues the empty file and then drops the preferences copy. With the example above, the text of "Save2" is now queued before "Save1" is emptied, and moving in the other direction gives the same text-before-delete order.

When the folder cannot be created, Save returns before either pass, so the preferences copy of "Save1" is still there and "Save1" is still in _dirty. The next Save tries the whole step again. If the program ends instead, the next start finds the game under "Save1", where it was before the move. That is how a slot kept in a file already behaves when its delete is never saved, so both kinds of slot now follow the same rule.

I considered dropping the preferences copy for every slot that Save queues, since a slot is said to move to its file at its next save. I decide against it because Write returns at once and a failure is only logged later. Dropping the copy of a slot that has just been given a new text could remove the last good version on disk if that write fails. For a deleted slot the risk does not exist, because nobody wants the text back. One consequence is that a slot deleted and then saved again before Save keeps its old preferences copy. That copy is harmless, because an existing file wins over it in Entry.

Recognising a delete by its empty text needs no new state, since an empty text already stands for no slot. It also means that SetString with an empty value counts as a delete at Save and drops the preferences copy as well. Today that copy stays behind, but the empty file hides it, so the slot reads as missing in both cases. A key that FileFor refuses gets no file, as now. Its preferences copy is still dropped when it is deleted, only at Save instead of at the call.

Entry reads the same preferences copy, so I put the read and the removal next to each other in two small local functions, EarlierCopy and DropEarlierCopy. Reading does not change: a slot with a file never consults the preferences, and a slot without one takes the text found there or an empty string. After DeleteKey the cached empty text answers HasKey and GetString, so the slot looks deleted to this object at once even though the preferences copy lives on until Save. Code that asks the preferences store directly for the key between the two calls would see the difference, and I should check that nothing depends on that.

One detail of the writer also needs checking. A queued write that has not started is replaced by a later one for the same path, and if the replacement keeps the earlier place in the queue, an emptied file could still land ahead of the new text when the old slot has a write waiting. That is up to the writer. Within what Save controls, queueing texts before deletes is the right order.

A test should put a text in the preferences under "Save1", call DeleteKey and check that HasKey is false on the slots while the preferences still hold the key. After Save, the preferences copy should be gone and the file should be empty. A second test should put a plain file where the slot folder belongs, so that Save returns false, and check that the copy survives. Once the obstacle is removed, the next Save should finish the delete.

@@ -1,8 +1,12 @@
 /*
  * Keeps slot texts in a memory cache and moves them to and from one file per key. Reads go through
  * Entry, which loads a slot on first use; SetString and DeleteKey change the cache and mark the
- * key dirty; Save hands the dirty keys to the shared writer. An empty text stands for no slot
- * throughout.
+ * key dirty; Save hands the dirty keys to the shared writer, the texts first and the deletes
+ * after them. An empty text stands for no slot throughout.
+ *
+ * Earlier builds kept slots in the preferences store. Such a copy is read while its slot has no
+ * file, and it is dropped by the Save that carries out the slot's delete; until then a delete
+ * has touched neither store.
  */
 #include "story/state/SlotFiles.h"
 
@@ -14,8 +18,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Halfday {
+
+namespace {
+
+// The text an earlier build left in the preferences under the slot's key; "" when there is none.
+std::string EarlierCopy(const std::string& key) {
+  std::string text;
+  auto& prefs = Engine::Preferences::Current();
+  if (prefs.HasKey(key)) text = prefs.GetString(key);
+  return text;
+}
+
+// For deleted slots only: the copy of a slot that was just saved stays, as its write may yet fail.
+void DropEarlierCopy(const std::string& key) {
+  auto& prefs = Engine::Preferences::Current();
+  if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
+}  // namespace
 
 std::filesystem::path SlotFiles::Folder() { return Engine::Runtime::Current().App().DataPath() / "SaveSlots"; }
 
@@ -40,8 +63,7 @@
     std::string error;
     if (!Engine::Files::ReadBytes(*file, text, &error)) Engine::Log::Error("Save slots: {}", error);
   } else if (file) {
-    auto& prefs = Engine::Preferences::Current();
-    if (prefs.HasKey(key)) text = prefs.GetString(key);
+    text = EarlierCopy(key);
   }
   // Empty and failed reads are cached too, so a missing slot is looked up once.
   return _entries.emplace(key, std::move(text)).first->second;
@@ -61,10 +83,10 @@
 }
 
 void SlotFiles::DeleteKey(const std::string& key) {
+  // Memory only: a copy in the preferences stays until Save carries the delete out, so a save
+  // that fails or never comes leaves the slot where it was.
   _entries[key].clear();
   _dirty.insert(key);
-  auto& prefs = Engine::Preferences::Current();
-  if (prefs.HasKey(key)) prefs.DeleteKey(key);
 }
 
 bool SlotFiles::Save() {
@@ -74,13 +96,29 @@
   }
   if (_dirty.empty()) return true;
   std::string error;
-  // On failure the dirty set is kept, so the next Save tries the same slots again.
+  // On failure the dirty set is kept and no copy in the preferences is dropped, so the next Save
+  // tries the same slots again.
   if (!Engine::Files::CreateDirectories(Folder(), &error)) {
     Engine::Log::Error("Save slots: {}", error);
     return false;
   }
-  for (const auto& key : _dirty)
-    if (auto file = FileFor(key)) Engine::FileWriter::Shared().Write(*file, _entries[key]);
+  // The writer applies its queue in order. Texts are queued before deletes, so a game moved to
+  // another slot does not depend on how the two keys sort.
+  auto& writer = Engine::FileWriter::Shared();
+  std::vector<std::string> deleted;
+  for (const auto& key : _dirty) {
+    const std::string& text = _entries[key];
+    if (text.empty()) {
+      deleted.push_back(key);
+    } else if (auto file = FileFor(key)) {
+      writer.Write(*file, text);
+    }
+  }
+  for (const auto& key : deleted) {
+    // The empty file goes first: it hides the copy in the preferences even if that one lingers.
+    if (auto file = FileFor(key)) writer.Write(*file, std::string());
+    DropEarlierCopy(key);
+  }
   _dirty.clear();
   return true;
 }
